The consistency check never compares the support grid with the build envelope, and it accepts a circular platform whose radius is zero or negative. A user can therefore get a clean result for a set in which not even one grid diamond fits on the machine.

Please report a non-positive radius as an error when the platform is circular. Also warn when one diamond is wider or taller than the envelope of the selected platform shape. Rectangular machines with an unused zero radius must not be rejected for it, and an envelope size already reported as empty should not bring a diamond warning as well.

The machine check already treats an empty envelope as an error. It compares minimum and maximum with `>=` for the rectangular envelope, and it does the same for the z range of the circular one. The circular envelope has no minimum and maximum in x and y, only a `Radius`, a `CenterX` and a `CenterY`, and none of these comparisons reads them. A circular platform with radius 0 has no area at all, yet this part of the check says nothing about it.

The second gap is that these rules only ask whether a range is empty, not whether it is large enough for the grid. The cross-group rules just before the finite-value check compare `DiamondWidth` and `MarginToPart` with the laser beam diameter, so they bound the grid from below. From what I know of the grid rules, no upper bound comes from the machine. An envelope of a few millimetres is probably a typing mistake, and the check is the natural place to tell the user.

The radius rule belongs in `MMachineParameters::Validate`, right after the circular z range, because it needs only the machine's own records. It is an error, like the other empty envelope dimensions. I make it depend on `PlatformShape`, unlike the range checks, which run for both envelopes whatever the shape. A rectangular machine may well have a zero in the radius it does not use, and such a set passes today. Refusing it would punish users for a value with no effect. The comment that says both envelopes are checked whatever the shape has to speak of ranges, or it would be too broad.

The diamond rules need the grid and the machine together, so they go into the full check under the existing `kGridMachine` header. A small helper returns the x, y and z size of the envelope that the shape selects: for a circle, twice the radius in x and y; for a rectangle, maximum minus minimum. Using only the envelope in use matters here, because a small circular envelope says nothing about a grid on a rectangular platform.

I make the two diamond rules warnings. The program probably can still build part of a grid with a diamond cut off by the edge of the platform, so refusing the set would be too strong. The job code accepts a set when `Validate` returns true or the error list is empty, so a set with only these warnings still runs. `Validate` does return false for it, which is the documented meaning of any appended message.

Take a rectangular platform with x from 0 to 6, y from 0 to 100, z from 0 to 100, a diamond width of 8 and an angle of 45 degrees. The present range comparisons see 0 against 6 and 0 against 100 and append nothing. With the new rule, the width 8 exceeds the x size 6 and one warning appears. The diamond height is tan(45°) times 8, about 8, which fits in 100, so the height rule stays quiet. If the angle is 75 degrees and z runs from 0 to 25, the height is about 29.9 and the height warning appears too.

Now take a circular platform with radius 0 and a valid z range. The present lines append no error for it; the new lines append one saying that the radius must be greater than 0. The diameter is then 0, and the comparison for the diamond requires a positive size, so no width warning repeats the same mistake. A radius of 3 passes the radius rule, but its diameter of 6 is smaller than a diamond width of 8, so only the warning remains. Width and height equal to the available size are accepted, since the comparison is strict.

Some inputs already have their own report and should not collect a second one. An infinite diamond width is left to the finite-value check, so the size comparison requires a finite length. The height rule applies only for angles from 15 to 75 degrees, because the grid's own rules report angles outside that range, and near 90 degrees the tangent would give a meaninglessly large height. A NaN fires none of these comparisons, and the finite-value check that follows names the record.

Order also matters, as messages are only appended. The diamond warnings come after the existing beam rules and before the finite-value errors, so earlier warnings keep their places. The radius rule is one more machine step, so the comment that numbers the point-distribution steps 24 to 30 has to say 25 to 31.

Tests should pin radius 0 and a negative radius on a circular platform, and the same values accepted on a rectangular one. They should also cover a diamond just equal to and just larger than the envelope for both shapes, the height rule, and an empty x range that brings no width warning while y is large enough. I still have to check that the table's default envelopes are larger than a default diamond, which is very likely, so that a default set stays clean.

@@ -60,7 +60,7 @@
 // std::cos and std::tan take radians, so the angle has to pass through here first.
 double Radians(double degrees) { return degrees * std::acos(-1.0) / 180.0; }
 
-// Steps 24 to 30: the point-distribution group and its two cross-group rules.
+// Steps 25 to 31: the point-distribution group and its two cross-group rules.
 void CheckPointDistribution(const VyrVorpexParameters& p, MessageList& warnings, MessageList& errors) {
   // The group's own rules yield warnings only. The two checks after it need the grid and the
   // machine as well, which the group cannot see, and that is why this function takes the whole
@@ -73,6 +73,44 @@
   Check(0.5 * p.Machine.LaserBeamDiameter.Value > p.PointDistribution.PointInfluenceRegion.Value, errors,
         kPointsMachine,
         L"'Interior point influence region' must be greater than or equal to half 'laser beam diameter'");
+}
+
+// Size in millimetres of the building envelope that the platform shape selects. An empty or
+// reversed range gives a size of 0 or less.
+struct EnvelopeSize {
+  double X;
+  double Y;
+  double Z;
+};
+
+EnvelopeSize SizeInUse(const MMachineParameters& m) {
+  if (m.PlatformShape.Value == static_cast<int32_t>(PlatformShape::Circular)) {
+    const MCircularBuildEnvelope& c = m.CircularBuildEnvelope;
+    const double diameter = 2 * c.Radius.Value;
+    return {diameter, diameter, c.MaxZ.Value - c.MinZ.Value};
+  }
+  const MRectangularBuildEnvelope& r = m.RectangularBuildEnvelope;
+  return {r.MaxX.Value - r.MinX.Value, r.MaxY.Value - r.MinY.Value, r.MaxZ.Value - r.MinZ.Value};
+}
+
+// An empty envelope and an infinite length have errors of their own, so neither counts here.
+bool IsTooLarge(double length, double size) {
+  return std::isfinite(length) && size > 0 && length > size;
+}
+
+// Warns when not even one diamond of the grid fits in the building envelope in use.
+void CheckDiamondFits(const VyrVorpexParameters& p, MessageList& warnings) {
+  const EnvelopeSize size = SizeInUse(p.Machine);
+  const double width = p.Grid.DiamondWidth.Value;
+  Check(IsTooLarge(width, size.X) || IsTooLarge(width, size.Y), warnings, kGridMachine,
+        L"Preferably, 'Diamond width' is less than or equal to the x and y size of the building envelope");
+  // The grid group reports an angle outside 15 to 75 degrees; the height it would give means
+  // nothing. At 45 degrees a diamond is as high as it is wide.
+  const double angle = p.Grid.DiamondAngle.Value;
+  const double height = std::tan(Radians(angle)) * width;
+  Check(angle >= 15 && angle <= 75 && IsTooLarge(height, size.Z), warnings, kGridMachine,
+        L"Preferably, tan('Diamond angle') times 'Diamond width' is less than or equal to the height of the "
+        L"building envelope");
 }
 
 // The limits of the records keep out infinities but not NaN, and no step above
@@ -116,9 +154,9 @@
         L"Preferably 'Maximum recoater load distribution' is greater than or equal to 5 N/m (0.0286 lbf/inch)");
   Check(MaxRecoaterLoadDistribution.Value > 50, warnings, kMachine,
         L"Preferably 'Maximum recoater load distribution' is less than or equal to 50 N/m (0.2855 lbf/inch)");
-  // Both envelopes are checked whatever the platform shape is, so a bad range in the shape not in
-  // use is an error too. The comparisons use >=, which also turns down an empty range such as
-  // minimum 0 and maximum 0.
+  // The ranges of both envelopes are checked whatever the platform shape is, so a bad range in the
+  // shape not in use is an error too. The comparisons use >=, which also turns down an empty range
+  // such as minimum 0 and maximum 0.
   const MRectangularBuildEnvelope& r = RectangularBuildEnvelope;
   Check(r.MinX.Value >= r.MaxX.Value, errors, kMachine,
         L"'Building envelope maximum x' must be greater than 'Building envelope minimum x'");
@@ -128,6 +166,11 @@
         L"Rectangular 'Building envelope maximum z' must be greater than 'Building envelope minimum z'");
   Check(CircularBuildEnvelope.MinZ.Value >= CircularBuildEnvelope.MaxZ.Value, errors, kMachine,
         L"Circular 'Building envelope maximum z' must be greater than 'Building envelope minimum z'");
+  // Unlike the ranges, the radius matters just for a circular platform: a rectangular machine may
+  // leave it at 0. The namespace is needed because the member PlatformShape hides the enumeration.
+  Check(PlatformShape.Value == static_cast<int32_t>(Vorpex::PlatformShape::Circular) &&
+            CircularBuildEnvelope.Radius.Value <= 0,
+        errors, kMachine, L"'Building envelope radius' must be greater than 0");
   return warnings.size() + errors.size() == before;
 }
 
@@ -289,6 +332,10 @@
   Check(lbd > Grid.MarginToPart.Value, errors, kGridMachine,
         L"'Margin to part' must be greater than or equal to 'laser beam diameter'");
 
+  // The beam rules bound the diamond from below, the building envelope bounds it from above. These
+  // are warnings, so they add nothing to the errors.
+  CheckDiamondFits(*this, warnings);
+
   // Without a group condition in the filter, this reaches groups that have no Validate call above,
   // such as the slice output. A NaN that slipped through every comparison is named here.
   CheckFinite(*this, errors, IsFloatingPoint);
